RtStartAxes, RtServoOn and RtEmergencyStop are documented to answer 23 when no timer context is free and still carry out the operation, but the axis start tests never exercise that answer. An operation that gave up at that point, leaving axes unstarted or still in servo during an emergency, would go unnoticed. Please add coverage for each of the three operations, called with a time-out while no timer is available. It should confirm the 23, the three counted axes, the missing wait, and that the operation still completes and writes -1 to its done word.

The three system operations take a time-out and bound themselves with a timed wait. The status enum in rt_axis_start.h has a value for the case where that wait cannot be had: kNoTimer is 23, with the remark that the operation still runs. That is a promise with consequences, above all for the emergency, because a shortage of timers must not keep axes in the servo level. The tests here check operations that get their wait, and operations that ask for none, but they never put the core into the state where a wait is asked for and refused.

The mistake I want to catch is an easy one to make. If an operation started its wait first and returned on a non-zero status, it would answer 23 and post no axis. If it treated 23 as a refusal after posting, the done word might never be registered. Checking the status alone would miss both, so each case has to check the answer and then follow the operation to its end.

The first need is a way to use up the timers. I add a fixture method, TakeEveryTimer, that calls RtStartTimedWait under CoreRequestLock until it stops returning 0, then asserts that the last answer is kRtNoTimerContext. Hard-coding the pool size would tie the test to a number that it has no reason to know. The loop is still bounded by kRtTaskQueueCapacity, which is 256, so a pool that never ran out would fail the assertion instead of hanging the test.

The waits taken this way must stay alive while the operation runs. I give each one 1000.0 seconds, which is a million cycles at the fixture's default 1 ms period, whereas these tests tick only a few dozen times. Their target is timerWord_, a fixture member, so the pointer they hold outlives the test body. I pass nullptr for the context argument, because the header makes that argument optional and also warns against pointing it at a local: level 14 nulls the field when the wait expires.

Take the start as an example. With a free timer, Operation(5.0) gets a wait and RtStartAxes answers 0. With the timers taken, the same request should answer 23, set startCount to 3, leave startWait null and queue three posts for the feedback level. After that the ticks should bring the done word from 0 to -1 and set kRtAxesStarted. At present no check here would fail if those three posts were missing, because the situation never arises.

Servo on and emergency need some preparation, and the order matters. The servo-on case starts the axes with a time-out of 0, which asks for no wait, and only then takes the timers and asks for 2.0 seconds. The emergency case also lets the servo on finish first, so that the emergency meets axes that are fully enabled and not halfway through their enable. After one tick the three axes must be off the servo level, which is the property that matters most, and then the done word must reach -1.

Completion takes a few ticks, and I don't want to pin an exact count that is not the subject of these cases. A small helper, TickUntilDone, ticks until the done word is -1 or 20 ticks have passed, and the test then checks the word itself. An operation that never completes therefore fails at a clear expectation.

I leave the failed word out of the new checks. The header says that -1 is written when a wait expires, but it does not say whether the word is cleared when no wait could be started, and a test should not settle that by accident. I also keep these as three separate tests instead of adding steps to the existing ones, since taking every timer would affect whatever time-outs follow in the same test. The existing checks stay as they are.

@@ -94,8 +94,22 @@
     ticks_.TickN(1);
     for (RtAxis* axis : axes_) ASSERT_TRUE(OnLevel(RtLevel::kServo, axis)) << axis->header.index;
   }
+  // Takes every free timer context, so that an operation with a time-out gets no wait. These waits
+  // last far longer than a test ticks, and their word outlives the test body.
+  void TakeEveryTimer() {
+    wdm::SpinLockGuard lock(CoreRequestLock);
+    int16_t status = 0;
+    for (int i = 0; i < kRtTaskQueueCapacity && status == 0; ++i) {
+      status = RtStartTimedWait(Core(), 1000.0, &timerWord_, nullptr);
+    }
+    ASSERT_EQ(status, kRtNoTimerContext);
+  }
+  void TickUntilDone(const Call& c) {
+    for (int t = 0; t < 20 && c.done != -1; ++t) ticks_.TickN(1);
+  }
   RtConfigRecord& Config() { return *Core().config; }
   RtAxis* axes_[3] = {};
+  int16_t timerWord_ = 1;
 };
 
 // The start binds the axes, posts them to the feedback level and counts them. As they end there
@@ -142,6 +156,19 @@
   // Cancelling clears the wait's target word, so there is nothing left for it to write to.
   EXPECT_EQ(static_cast<RtTimedWait*>(wait)->word, nullptr);
   for (RtAxis* axis : axes_) EXPECT_NE(axis->position, nullptr) << "bound";
+}
+
+// Status 23 reports the missing wait and is no refusal: the start runs to its end unbounded.
+TEST_F(AxisStart, StartWithoutAFreeTimerStillStartsTheAxes) {
+  TakeEveryTimer();
+  Call start = Operation(5.0);
+  EXPECT_EQ(Run(RtStartAxes, start), kRtNoTimerContext);
+  EXPECT_EQ(Config().startCount, 3);
+  EXPECT_EQ(Config().startWait, nullptr);
+  EXPECT_EQ(QueuedFor(RtLevel::kFeedback), 3);
+  TickUntilDone(start);
+  EXPECT_EQ(start.done, -1);
+  EXPECT_EQ(Config().flags1 & kRtAxesStarted, kRtAxesStarted);
 }
 
 // The wait is the longer of the time-out and the slowest brake enable time plus 1 s. With 3000
@@ -191,6 +218,19 @@
   EXPECT_EQ(Run(RtServoOn, later), 1) << "every axis already on level 9";
 }
 
+TEST_F(AxisStart, ServoOnWithoutAFreeTimerStillSwitchesTheAxesOn) {
+  Call start = Operation(0);
+  ASSERT_EQ(Run(RtStartAxes, start), 0);
+  ticks_.TickN(2);
+  TakeEveryTimer();
+  Call on = Operation(2.0);
+  EXPECT_EQ(Run(RtServoOn, on), kRtNoTimerContext);
+  EXPECT_EQ(Config().servoOnCount, 3);
+  EXPECT_EQ(Config().servoOnWait, nullptr);
+  TickUntilDone(on);
+  EXPECT_EQ(on.done, -1);
+}
+
 // A group servo on lifts the emergency of just the groups it names. Mask 0b11 loses bit 0 for Y,
 // and the partial flag stays while group 2 is still stopped; the general flag goes.
 TEST_F(AxisStart, ServoOnByGroupLeavesTheOtherGroupsInPartialEmergency) {
@@ -323,6 +363,26 @@
   ticks_.TickN(1);  // its end reaches the completion
   EXPECT_EQ(emergency.done, -1);
   EXPECT_NE(emergency.failed, -1) << "no time-out";
+}
+
+// A lack of timers must not keep an axis in servo.
+TEST_F(AxisStart, EmergencyWithoutAFreeTimerStillStopsTheAxes) {
+  Call start = Operation(0);
+  ASSERT_EQ(Run(RtStartAxes, start), 0);
+  ticks_.TickN(2);
+  Call on = Operation(0);
+  ASSERT_EQ(Run(RtServoOn, on), 0);
+  TickUntilDone(on);
+  ASSERT_EQ(on.done, -1);
+  TakeEveryTimer();
+  Call emergency = Operation(10.0);
+  EXPECT_EQ(Run(RtEmergencyStop, emergency), kRtNoTimerContext);
+  EXPECT_EQ(Config().emergencyCount, 3);
+  EXPECT_EQ(Config().emergencyWait, nullptr);
+  ticks_.TickN(1);
+  for (RtAxis* axis : axes_) EXPECT_FALSE(OnLevel(RtLevel::kServo, axis)) << axis->header.index;
+  TickUntilDone(emergency);
+  EXPECT_EQ(emergency.done, -1);
 }
 
 // With nothing to stop, the done word is written inside the call. No wait is created, so the
